The preview window lists the paths that a clean-up would remove, and such a list can run to many thousands of rows. There is no way to look for a path in it, so checking whether a certain file or folder is listed means scrolling. Let the user search the shown paths for a piece of text, ignoring case, and step to the next or previous match with the mouse or the usual find keys. Say which match this is and how many there are, or that there is none. Enter in the search must not close the window. Each new preview starts with an empty search.

The window exists so that the user can check what a script would remove and untick what should stay. createControls gives the list an accessible description that says exactly this, and then adds a label and the list itself. Nothing there helps the user to reach a particular path. With a few dozen rows that does no harm, but a comment in the same function already speaks of many thousands of rows, and at that length the check the window is made for turns into scrolling.

The list view probably has Qt's built-in type-ahead, but that compares the start of the text. Paths in one listing tend to share their beginnings, so it helps little when the user remembers only a file name or a folder in the middle. What is needed is a search for text anywhere in the path, with steps forwards and backwards.

A filter that hides other rows is the obvious alternative. The usual way is a proxy model between PreviewModel and the view. The totals are counted over the whole model, so a filtered list would stand above a total that does not match it, and a folder shown half ticked could lose the row that explains why. Moving the current row leaves the list, its order and its ticks as they are, so I choose that.

All of it can live in one widget in the anonymous namespace. FindBar owns its field, two buttons and a note, and it needs only the window, the view and the model. The class declaration of PreviewWindow can stay as it is, because createControls only places the bar and previewItem only empties its field, which it finds by object name. FindBar has no Q_OBJECT, so I connect signals to lambdas and declare its translation functions with the window's context, where "(so far)" already has its translation.

The comparison uses displayPath, the readable form that the program also uses for bytes that are not valid UTF-8. A user can then type what a path looks like on screen, including a \xHH escape. The typed text is taken literally, without trimming, because spaces are legal in file names.

Each step makes one pass over all rows and notes the first match, the last one, the nearest on either side of the current row and the row itself, together with the count. Keeping a list of matches between steps would save time, but while a script runs new rows are sorted in between the old ones, and stored row numbers would go stale. A fresh pass cannot be wrong in that way. Its cost is one text conversion per row, so I run it at Enter, a button or a find key, and not at every typed letter.

Take four rows: /tmp/a, /tmp/build/Error.log, /tmp/c and /tmp/old/error.txt, with the first one current. Today the user can read and untick them, but not search inside them. With "error" typed, the first Enter finds two matches, moves to row 1 and says "Match 1 of 2". The second Enter moves to row 3 and says "Match 2 of 2". The third finds nothing below, goes back to row 1 and says "Match 1 of 2 (went on from the top)". Searching for "zzz" leaves the current row alone and says that no listed path contains "zzz".

The current row needs care. If it matches a text that has just been typed, it is the right answer, and skipping it would present the nearest match last. If it matches because the previous step landed there, staying on it would block the search. A flag that is set when the text changes and cleared after a move separates the two cases. If no row is current, a forward step takes the first match and a backward step the last one, without a remark about going round.

Enter is the trap in this design. QLineEdit leaves Enter unaccepted after handling it, so the key travels on to the parents, and AppWindow documents that Enter presses the default button unless another button holds the focus. Here that button is Close, so a search would end by closing the window. The bar lies between the field and the window, so its keyPressEvent takes Enter when the field has the focus and lets every other key pass. Shift with Enter steps backwards. Enter on one of the two buttons still goes on to the window as before.

Find, find next and find previous become shortcuts with the platform's standard keys, and they work wherever the focus is in the window. Pressing find next with an empty field puts the focus in the field, which is more useful than doing nothing.

The note must not outlive its truth. It goes away when the text changes or when another row becomes current. While the listing runs, its counts cover only the rows shown so far, so it carries the same "(so far)" that the total uses. When listingEnded is emitted, a note still in view is worked out once more without moving the current row. If "No listed path contains" was true halfway through and matches came later, the note then gives their number.

The tab order now runs from list to sites, messages and Close. I place the bar above the list and its three controls before the list in the tab order, so that the existing sequence from the list onwards is kept. The comment above createControls names the parts from top to bottom and has to mention the new one.

previewItem already empties the messages and the sites and hides the keep note, so the search belongs in that group. Clearing the field emits textChanged, which disables the buttons and hides the note. If the field is already empty, no signal comes, but then the buttons are disabled and the note is hidden anyway.

A test should fill the list with a script of known paths, type a text in a different case and check the current row and the note after each Enter, including the step that goes round. It should check a match on the current row with a new text, a backward step, a text with no match, and that the window is still there after Enter in the field. A second call of previewItem should leave the field empty and the note hidden.

@@ -5,7 +5,8 @@
  * showNewRows, driven by a single-shot timer, publishes them in batches. A listing is over only
  * when the process has ended and its last rows are shown; m_exit holds the exit status across that
  * gap. A listing that ends by itself or cannot start reaches endListing, while one cut short by
- * stopScript ends without a word.
+ * stopScript ends without a word. The find bar above the list moves to the paths that hold a
+ * text; it takes no part in the listing and reads only the rows already published.
  */
 #include "preview/previewwindow.h"
 
@@ -22,12 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -72,6 +77,228 @@
     return QCoreApplication::translate("purgely::PreviewWindow", "%Ln entries", nullptr, shown);
 }
 
+// The object name of the find bar's field, by which previewItem reaches it.
+constexpr const char *kFindField = "txtFind";
+
+// A listed path that holds the searched text: its row, and its number among all such paths,
+// counted from 1. The number 0 stands for no path.
+struct PathMatch
+{
+    int row = -1;
+    int number = 0;
+};
+
+// What one pass over the list finds, seen from one of its rows.
+struct PathMatches
+{
+    int count = 0;
+    PathMatch first;
+    PathMatch before; // the nearest above the row
+    PathMatch here;   // the row itself
+    PathMatch after;  // the nearest below the row
+    PathMatch last;
+};
+
+// Looks at every row once, since the count needs them all. Nothing is kept for the next search:
+// rows that arrive in between are sorted in anywhere and would make stored row numbers wrong.
+// A row of -1 lies above the whole list.
+PathMatches matchesAround(const PreviewModel &model, const QString &text, int row)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    PathMatches found;
+    const int rows = model.rowCount();
+    for (int at = 0; at < rows; ++at) {
+        // The readable form is searched, so that a path is found by what is seen of it.
+        if (matcher.indexIn(displayPath(model.pathAt(at))) < 0)
+            continue;
+        const PathMatch match{at, ++found.count};
+        if (found.count == 1)
+            found.first = match;
+        found.last = match;
+        if (at < row)
+            found.before = match;
+        else if (at == row)
+            found.here = match;
+        else if (found.after.number == 0)
+            found.after = match;
+    }
+    return found;
+}
+
+// The row of controls that finds a text in the listed paths. It moves the list's current row and
+// changes nothing else, so ticks and totals stay as they are. A search runs at Enter, a button or
+// a find key, not at each letter typed: in a long list every pass has its price.
+class FindBar : public QWidget
+{
+    // The texts belong to the window's, "(so far)" among them.
+    Q_DECLARE_TR_FUNCTIONS(purgely::PreviewWindow)
+public:
+    // The list must have its model already: the bar follows its selection model.
+    FindBar(PreviewWindow *owner, QTreeView *list, PreviewModel *model)
+        : QWidget(owner), m_owner(owner), m_list(list), m_model(model)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QString::fromLatin1(kFindField));
+        m_field->setPlaceholderText(tr("Part of a path"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setAccessibleName(tr("Find in the paths"));
+        auto *label = new QLabel(tr("&Find:"), this);
+        label->setBuddy(m_field);
+        m_nextButton = new QPushButton(tr("&Next"), this);
+        m_nextButton->setObjectName(QStringLiteral("cmdFindNext"));
+        m_nextButton->setAccessibleName(tr("Find next"));
+        m_nextButton->setEnabled(false);
+        m_previousButton = new QPushButton(tr("Pre&vious"), this);
+        m_previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+        m_previousButton->setAccessibleName(tr("Find previous"));
+        m_previousButton->setEnabled(false);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_nextButton);
+        row->addWidget(m_previousButton);
+        layout->addLayout(row);
+
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblFindNote"));
+        // The note repeats what the user typed, which may look like markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setAccessibleName(tr("Search result"));
+        m_note->hide();
+        layout->addWidget(m_note);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_fresh = true;
+            m_nextButton->setEnabled(!text.isEmpty());
+            m_previousButton->setEnabled(!text.isEmpty());
+            m_note->hide();
+        });
+        connect(m_nextButton, &QPushButton::clicked, this, [this] { step(Direction::Forward); });
+        connect(m_previousButton, &QPushButton::clicked, this,
+                [this] { step(Direction::Backward); });
+        // The note numbers the row found last. It goes when the user moves to another one; step
+        // moves first and shows its note afterwards.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { m_note->hide(); });
+        connect(m_owner, &PreviewWindow::listingEnded, this, [this] { recount(); });
+
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(findNext, &QShortcut::activated, this, [this] { step(Direction::Forward); });
+        auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(Direction::Backward); });
+    }
+
+    // The control after which the tab order leaves the bar.
+    QWidget *lastControl() const { return m_previousButton; }
+
+protected:
+    // The field passes Enter on to its parents after handling it. It is taken here, or the window
+    // would press its default button and close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_field->hasFocus()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward
+                                                                : Direction::Forward);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Direction
+    {
+        Forward,
+        Backward
+    };
+
+    int currentRow() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        return current.isValid() ? current.row() : -1;
+    }
+
+    // Moves to the nearest match in the direction, and round the end of the list when there is
+    // none. For a text not searched for yet, the current row counts as well.
+    void step(Direction direction)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            m_field->setFocus();
+            return;
+        }
+        const int from = currentRow();
+        const PathMatches found = matchesAround(*m_model, text, from);
+        if (found.count == 0) {
+            showNote(found, {}, {});
+            return;
+        }
+        const bool forward = direction == Direction::Forward;
+        PathMatch target = forward ? found.after : found.before;
+        if (m_fresh && found.here.number > 0)
+            target = found.here;
+        QString remark;
+        if (target.number == 0) {
+            target = forward ? found.first : found.last;
+            // Without a current row the search began at that end, so it did not go round.
+            if (from >= 0)
+                remark = forward ? tr("(went on from the top)") : tr("(went on from the end)");
+        }
+        m_fresh = false;
+        const QModelIndex index = m_model->index(target.row, PreviewModel::PathColumn);
+        m_list->setCurrentIndex(index);
+        // Said as well for a row that was current already but is scrolled out of sight.
+        m_list->scrollTo(index);
+        showNote(found, target, remark);
+    }
+
+    // A note from the middle of a listing counts only the rows of that moment. Once the list is
+    // whole, it is worked out again, with the current row left where it is.
+    void recount()
+    {
+        if (m_note->isHidden())
+            return;
+        const PathMatches found = matchesAround(*m_model, m_field->text(), currentRow());
+        showNote(found, found.here, {});
+    }
+
+    void showNote(const PathMatches &found, const PathMatch &match, const QString &remark)
+    {
+        QString note;
+        if (found.count == 0)
+            note = tr("No listed path contains \"%1\"").arg(m_field->text());
+        else if (match.number == 0)
+            note = tr("Matching paths: %L1").arg(found.count);
+        else
+            note = tr("Match %L1 of %L2").arg(match.number).arg(found.count);
+        if (!remark.isEmpty())
+            note += QLatin1Char(' ') + remark;
+        if (m_owner->isListing())
+            note += QLatin1Char(' ') + tr("(so far)");
+        m_note->setText(note);
+        m_note->show();
+    }
+
+    PreviewWindow *m_owner;
+    QTreeView *m_list;
+    PreviewModel *m_model;
+    QLineEdit *m_field = nullptr;
+    QPushButton *m_nextButton = nullptr;
+    QPushButton *m_previousButton = nullptr;
+    QLabel *m_note = nullptr;
+    // Set while no search has moved to a match of the text in the field.
+    bool m_fresh = true;
+};
+
 } // namespace
 
 // m_keepList is declared before m_model, so it is already built when the model is given it. The
@@ -106,7 +333,8 @@
     m_model->finishKeepChanges();
 }
 
-// Builds the window from top to bottom: state, paths, total, keep note, sites, messages, Close.
+// Builds the window from top to bottom: state, find bar, paths, total, keep note, sites, messages,
+// Close.
 // Called once from the constructor, before the signals are connected, since the slots write to
 // these widgets.
 void PreviewWindow::createControls()
@@ -155,6 +383,8 @@
     m_list->setAccessibleName(tr("Paths to remove"));
     m_list->setAccessibleDescription(
         tr("Ticked paths will be removed. Untick a path, with Space or a click, to keep it."));
+    auto *findBar = new FindBar(this, m_list, m_model);
+    layout->addWidget(findBar);
     auto *listLabel = new QLabel(tr("&Paths the clean-up would remove (untick to keep):"), this);
     listLabel->setBuddy(m_list);
     layout->addWidget(listLabel);
@@ -196,6 +426,8 @@
     buttonRow->addStretch();
     buttonRow->addWidget(m_closeButton);
     layout->addLayout(buttonRow);
+    // The find bar stands above the list and comes before it here too.
+    setTabOrder(findBar->lastControl(), m_list);
     setTabOrder(m_list, m_sites);
     setTabOrder(m_sites, m_errorBox);
     setTabOrder(m_errorBox, m_closeButton);
@@ -213,6 +445,8 @@
     m_errorBox->clear();
     m_keepNote->hide();
     m_sites->clear();
+    // The find bar hides its note and disables its buttons when its field is emptied.
+    findChild<QLineEdit *>(QString::fromLatin1(kFindField))->clear();
     // With no cost known yet, nextBatchMs falls back to the frame time, so a slow earlier list
     // does not delay this one.
     m_batchCostNs = 0;
